In the test helper that unpacks an exported workbook, the shared string loop advances the XML reader from two places and can pass over a text, and the cell style loop relies on a flag. Make both easier to follow, so that each text and format keeps its position.

The shared string loop moves the reader in its condition, through `readNextStartElement()`, and again in its body, through `readNext()`, whenever the condition stops on something other than a start tag. That body call can itself land on a start tag, which the next evaluation of the condition then leaves behind without testing its name. The style loop is correct, but `inCellStyles` is set by both the start and the end tag of `cellXfs`, so I have to follow the flag through several iterations to see which `xf` elements count.

Take `<r><rPr/><t>b</t></r>`. The present loop stops at the start of `rPr`, then gets false at its end tag, and the `readNext()` in the body lands on `<t>`. The condition then reads on to `</t>`, so "b" is never appended and each later index is off by one. With a single `readNext()` at the top of the loop, `<t>` is tested and "b" is appended. For plain entries such as `<si><t>a</t></si>`, both forms append "a". The exporter probably writes only plain entries, so I expect the existing export checks to see the same cells.

For the styles, I let the nesting do the work of the flag. The outer loop looks for the `cellXfs` start tag, and an inner `readNextStartElement()` loop visits its direct children and ends at its end tag. `skipCurrentElement()` is needed after each child, because an `xf` may contain elements such as `alignment`, and the inner loop would otherwise end at the wrong end tag. If `cellStyleXfs` holds an `xf` with format 0 and `cellXfs` holds formats 0 and 14, `styleFormats` is 0, 14 both before and after.

A shared search function for both loops is possible, but each loop is short enough to read on its own. The workbook export test should keep pinning the cell texts and date format ids, since a lost string or style would shift the values it compares.

@@ -131,24 +131,25 @@
     QXmlStreamReader strings(part("xl/sharedStrings.xml"));
     // Collects the text of each <t> element in document order, so a cell's shared string index can
     // look up its text directly.
-    while (strings.readNextStartElement() || !strings.atEnd()) {
+    while (!strings.atEnd()) {
+        strings.readNext();
         if (strings.isStartElement() && strings.name() == QLatin1String("t"))
             shared.append(strings.readElementText());
-        else if (!strings.isStartElement())
-            strings.readNext();
     }
     // The number format of each cell style, in the order the cells name them.
     QList<int> styleFormats;
     // Only xf elements inside cellXfs count, because cells refer to their style by position in
-    // that list. The flag turns on at the cellXfs start tag and off at its end tag.
-    bool inCellStyles = false;
+    // that list. The inner loop visits the children of cellXfs and ends at its end tag.
     QXmlStreamReader styles(part("xl/styles.xml"));
     while (!styles.atEnd()) {
         styles.readNext();
-        if (styles.name() == QLatin1String("cellXfs"))
-            inCellStyles = styles.isStartElement();
-        else if (inCellStyles && styles.isStartElement() && styles.name() == QLatin1String("xf"))
-            styleFormats.append(styles.attributes().value(QLatin1String("numFmtId")).toInt());
+        if (!styles.isStartElement() || styles.name() != QLatin1String("cellXfs"))
+            continue;
+        while (styles.readNextStartElement()) {
+            if (styles.name() == QLatin1String("xf"))
+                styleFormats.append(styles.attributes().value(QLatin1String("numFmtId")).toInt());
+            styles.skipCurrentElement();
+        }
     }
     QHash<QString, QString> cells;
     QXmlStreamReader sheet(part("xl/worksheets/sheet1.xml"));
